Students in bed get up at the right hour only when the campus has a single sleeping window that runs past midnight. With a window inside one day, such as 1~7, the hour to get up never comes and the student stays in bed. With a second window for a nap, such as 13~15 beside 22~6, the nap counts as over as soon as it starts. Students should sleep through each sleeping window of the schedule and get up in the first hour outside all of them. A lone overnight window must behave as it does today.

SleepEnds decides whether a student in bed gets up. It takes the current hour and the windows stored for ShuiJiao, and answers true when any window satisfies hour >= endTime and hour < startTime. That expression describes the daytime gap of a window whose end lies before its start. For 22~6 it is true from 6 up to and including 21, which is exactly the time a student should be up.

The expression breaks when a window starts and ends on the same day. For 1~7 at hour 7, the first comparison holds, but 7 < 1 is false, so the answer is false. At hour 12 it is false for the same reason, and no hour can be both at least 7 and below 1. A student who goes to bed under such a window is therefore never told to get up by this function.

The second weakness is the use of any_of over the list. Take 22~6 together with a nap at 13~15. At hour 14 the overnight window alone gives 14 >= 6 and 14 < 22, so the function answers true although the nap window is running. One window's gap overrules another window's sleeping time, which makes a second window pointless.

Both faults come from asking each window when its sleep is over. The reliable question is whether the hour lies inside a window, and sleep is over when it lies inside none of them. I therefore put the window test into a small helper, InSleepWindow, and let SleepEnds use std::none_of. With 1~7, hour 7 is outside the window and the answer becomes true. With the nap schedule, hour 14 is inside 13~15 and the answer becomes false, while hours 15 and 6 are outside both windows and give true.

TimeManager::Timeline already offers Contains, and it probably follows the same midnight convention. I still prefer a local test, because the result depends on how the end hour is treated: a student has to get up at endTime itself, not one hour later. Spelling the half-open range out next to its use makes that explicit, and making the helper constexpr lets static_assert pin the boundaries at compile time.

For a lone overnight window the new answer is the exact negation of being inside it. Inside means hour >= startTime or hour < endTime, so outside means hour < startTime and hour >= endTime, which is the present condition. A window with equal start and end never ends sleep today, because no hour is both at least and below the same number. In the helper such a window falls into the second branch, which is true for any hour, so this result stays. The whole-day window 0~24 also keeps students in bed, as it does now.

Two cases need explicit care once the test is inverted. On an empty list any_of answers false, whereas none_of answers true, so an empty list has to return false next to the missing one. The hour can also be -1 before the first hour of a campus that has never been played. Today -1 fails hour >= endTime, so nobody gets up, but under the new test -1 would lie outside 1~7. An early return for a negative hour keeps the present answer.

One result changes beyond the two faults, and it follows from the same rule. If two overnight windows overlap, say 21~6 and 22~7, the present code gets the student up at 6, because the first window is over. The new code waits until 7, since hour 6 is still inside the second window. Windows that adjoin, such as 22~24 and 0~6, now act as one night, whereas today neither of them ever ends.

QuietFrames needs no new logic. It already returns toTick when SleepEnds is true and kMaxQuietFrames otherwise, relying on the hour to wake every student. During the nap at hour 14 it now returns kMaxQuietFrames instead of stopping at the next check tick, and at hour 15 it returns toTick. The visit routine also branches on SleepEnds, so the length of the skip and the decision to get up keep resting on the same answer.

Some comments speak only of a night in bed. That wording becomes too narrow once a nap by day is a normal case, so the remarks in InQuietUse and QuietFrames should speak of a sleep in bed. The introduction at the top of the file should also say that such a sleep follows the campus's sleeping hours rather than a clock of its own.

The compile-time checks cover the edges of 22~6 and 1~7 and the end of 13~15, plus the whole-day forms 0~24 and 0~0. A runtime test should additionally set the ShuiJiao windows to 22~6 with 13~15 and check that SleepEnds is false at 14 and true at 15. It should also try 1~7 at 6 and 7, an empty list, and the hour -1. Finally, it should confirm that a lone 22~6 gives today's answer for each hour from 0 to 23.

@@ -1,6 +1,8 @@
 // The quiet stretches of a visit: while the student acts at an item and only the end condition's clock
 // runs, waits in a queue or waits for the staff's check, the frames ahead are skipped; the clock runs on
 // when it wakes.
+// A sleep in bed has no clock of its own: it lasts through the campus's sleeping hours, which may be a
+// night past midnight, a stretch within one day (a nap), or several of these.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,13 +28,31 @@
            t == RoleEventItemConditionType::SleepTime;
 }
 
+// The hour lies in the sleeping window: from its start up to, but not including, its end, the hour to
+// get up. An end before the start runs past midnight; an end equal to the start is the whole day.
+constexpr bool InSleepWindow(const TimeManager::Timeline& window, int hour) {
+    if (window.startTime < window.endTime) return hour >= window.startTime && hour < window.endTime;
+    return hour >= window.startTime || hour < window.endTime;
+}
+
+// Past midnight.
+static_assert(!InSleepWindow({22, 6}, 21) && InSleepWindow({22, 6}, 22));
+static_assert(InSleepWindow({22, 6}, 5) && !InSleepWindow({22, 6}, 6));
+// Within one day.
+static_assert(!InSleepWindow({1, 7}, 0) && InSleepWindow({1, 7}, 1));
+static_assert(InSleepWindow({1, 7}, 6) && !InSleepWindow({1, 7}, 7));
+static_assert(InSleepWindow({13, 15}, 14) && !InSleepWindow({13, 15}, 15));
+// The whole day.
+static_assert(InSleepWindow({0, 24}, 0) && InSleepWindow({0, 24}, 23));
+static_assert(InSleepWindow({0, 0}, 0) && InSleepWindow({0, 0}, 23));
+
 }  // namespace
 
 bool RE_StudentRoutine::InQuietUse() const {
     if (CurMEName != UseItem || !IsActingQuietly()) return false;
     const ItemEventDomain* row = CurrentRow();
     if (!row || !IsClockCondition(row->itemConditionType)) return false;
-    // The head display is up (a night in bed shows none).
+    // The head display is up (a sleep in bed, by night or by day, shows none).
     return row->itemConditionType == RoleEventItemConditionType::SleepTime || _isShowObjUI;
 }
 
@@ -65,7 +85,8 @@
     const uint64_t toTick = FramesToTick(dt);
     if (!InQuietUse()) return toTick;
     const RoleEventItemConditionType type = CurrentRow()->itemConditionType;
-    // A night in bed ends with the hour, and the hour wakes every student.
+    // A sleep in bed ends with the first hour outside the sleeping windows, and the hour wakes every
+    // student: until then there is nothing to look at.
     if (type == RoleEventItemConditionType::SleepTime) return SleepEnds() ? toTick : kMaxQuietFrames;
     return FramesToTimer(dt, GameConfigManager::instance().GetItemCheckTime(role->TargetUid),
                          type == RoleEventItemConditionType::Study);
@@ -90,11 +111,17 @@
 }
 
 bool RE_StudentRoutine::SleepEnds() const {
-    const int hour = TimeManager::GetInstance()->GetCurrentHour();
-    const auto* lines = TimeManager::GetInstance()->BusinessTimeDic.Get(TimeManager::ScheduleType::ShuiJiao);
-    if (!lines) return false;
-    return std::any_of(lines->begin(), lines->end(),
-                       [hour](const auto& line) { return hour >= line.endTime && hour < line.startTime; });
+    const TimeManager* time = TimeManager::GetInstance();
+    const int hour = time->GetCurrentHour();
+    // Before the campus's first hour nobody gets up.
+    if (hour < 0) return false;
+    const auto* windows = time->BusinessTimeDic.Get(TimeManager::ScheduleType::ShuiJiao);
+    // Without sleeping hours there is no hour to get up at.
+    if (!windows || windows->empty()) return false;
+    // One window's end does not cut another one short: the hour has to lie outside all of them.
+    return std::none_of(windows->begin(), windows->end(), [hour](const TimeManager::Timeline& window) {
+        return InSleepWindow(window, hour);
+    });
 }
 
 }  // namespace RE
